The rule that GetAdaptersInfo leaves out loopback interfaces and interfaces with an empty or all-zero hardware address is tested only against whatever the running machine has. On a machine without such interfaces, a broken rule goes unnoticed. The tests should check the rule with interface lists they supply themselves, including a list from which no adapter remains, and should still leave the real interfaces in place afterwards.

GetAdaptersInfo promises to report the interface list without loopback interfaces and without empty or all-zero hardware addresses, and this holds for a list set by a test as well as for the kernel's own. The tests can supply a list through SetNetworkInterfaceSource, but they do not use it for this promise yet. What the running machine reports is weak evidence, because a container with one ordinary adapter gives the exclusion rule almost nothing to exclude.

I add a separate test in AdapterInfoTest that supplies five interfaces. Three must disappear, each for a single reason. The one called loop0 is flagged as loopback but has the ordinary address 1 to 6, and its name is not the usual "lo", so only the flag can account for its absence. The tun0 interface has an empty address and dummy0 has six zero bytes, and neither is flagged as loopback. The two that stay are eth0 and eth1. I give eth1 the address 0, 0, 0, 0, 0, 1, because a check that looked only at the first byte would wrongly drop it.

For this list the size query should return ERROR_BUFFER_OVERFLOW with room for two IP_ADAPTER_INFO entries, and the data call should return eth0 linked to eth1, with eth1 ending the chain. If the loopback flag were ignored, the size would come to three entries and the test would fail on any machine. The second list holds just the three excluded interfaces, and there the answer should be ERROR_NO_DATA. That is worth its own check, because an implementation that tested for an empty list before filtering would pass the first half and still get this one wrong.

The source outlasts a call, so a test that stops halfway would leave its invented interfaces behind for the test that reads the real ones. I therefore use EXPECT checks throughout, which let the test run on to the final SetNetworkInterfaceSource(nullptr) even after a failed check. This requires that a failure does no harm in the meantime. The buffer always has two value-initialised entries, and the data call is told about exactly that much room in a variable of its own. Passing on the size from the first query would be risky: if the filter broke, that figure could exceed the real buffer. With a separate variable, the call should refuse the short buffer, and the later checks read zeroed entries.

The opening comment says that the first test puts nullptr back at its end. With a second test setting a source, that would describe only one of them, so I reword it to cover each test that sets one. The last test still relies on this to see the real interfaces, and the sentence about asking for the size before the data fits the new test too.

@@ -1,8 +1,8 @@
 /*
  * Checks the adapter queries both against a list of interfaces supplied by the test and against
  * what the running machine reports. The source set with SetNetworkInterfaceSource outlasts a call,
- * so the first test puts nullptr back at its end, and the last test relies on that to see the real
- * interfaces. Where adapters exist, GetAdaptersInfo is asked for the size first and for the data
+ * so each test that sets one puts nullptr back at its end, and the last test relies on that to see the
+ * real interfaces. Where adapters exist, GetAdaptersInfo is asked for the size first and for the data
  * second.
  */
 #include "win/network_adapters.h"
@@ -38,6 +38,37 @@
   EXPECT_EQ(adapters[1].Address[5], 12);
 
   SetNetworkInterfaceSource([] { return std::vector<NetworkInterface>{}; });
+  EXPECT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_NO_DATA);
+  SetNetworkInterfaceSource(nullptr);
+}
+
+TEST(AdapterInfoTest, LoopbackAndBlankAddressesAreLeftOutOfASuppliedList) {
+  // Each interface to be left out has one reason only; one byte other than zero is enough to stay.
+  SetNetworkInterfaceSource([] {
+    return std::vector<NetworkInterface>{{"loop0", {1, 2, 3, 4, 5, 6}, true},
+                                         {"eth0", {1, 2, 3, 4, 5, 6}, false},
+                                         {"tun0", {}, false},
+                                         {"dummy0", {0, 0, 0, 0, 0, 0}, false},
+                                         {"eth1", {0, 0, 0, 0, 0, 1}, false}};
+  });
+  // Only EXPECT is used, so that a failed check still reaches the reset of the source below.
+  DWORD size = 0;
+  EXPECT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, 2 * sizeof(IP_ADAPTER_INFO));
+  std::vector<IP_ADAPTER_INFO> adapters(2);
+  // The room is stated apart from size, which would exceed the buffer if too many were counted.
+  DWORD room = 2 * sizeof(IP_ADAPTER_INFO);
+  EXPECT_EQ(GetAdaptersInfo(adapters.data(), &room), 0u);
+  EXPECT_STREQ(adapters[0].AdapterName, "eth0");
+  EXPECT_EQ(adapters[0].Next, &adapters[1]);
+  EXPECT_STREQ(adapters[1].AdapterName, "eth1");
+  EXPECT_EQ(adapters[1].Address[5], 1);
+  EXPECT_EQ(adapters[1].Next, nullptr);
+
+  SetNetworkInterfaceSource([] {
+    return std::vector<NetworkInterface>{
+        {"loop0", {1, 2, 3, 4, 5, 6}, true}, {"tun0", {}, false}, {"dummy0", {0, 0, 0, 0, 0, 0}, false}};
+  });
   EXPECT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_NO_DATA);
   SetNetworkInterfaceSource(nullptr);
 }
